The comparison tests look closely at only a few settings. In the scope test a setting only has to appear by name, so a comparison that showed a wrong value, or swapped the two forms' values, would still pass there. No row covers unchecking a "Normal open" button. We want the complete answer of compareForms, meaning index and both values, pinned down for every setting in the inventory, in both scopes and with the forms given in either order. A failure should name the setting concerned. Verify, diff and compare show these values to the user, so mistakes there mislead.

A SettingDifference carries three things: the setting's index, its value in the left form and its value in the right form. The scope test reduces each list to names and then asks whether file.contains(name) and dialer.contains(name) give the expected answers. That checks whether a setting is listed, but it discards both values. If compareForms put the right form's value into left and the left form's into right, those checks would not notice.

The second weakness is coverage. The scope test runs on a handful of rows, each naming one control. A setting without a row of its own, such as a later entry of a number list, could drop out of the comparison without that test failing. Verify, diff and compare all present this list to the user, so a setting that goes missing silently is the worst kind of mistake here.

I could add a table row for every control, but the inventory holds over two hundred settings, and a hand-kept table would need a new row with every addition. Settings::count and Settings::info already give access to the whole inventory, so a loop over the indexes covers each setting and picks up later ones by itself. The named rows stay, because they state in plain terms what is expected of particular controls.

The loop needs something to compare against. I work out the expected list in a small helper, differencesByState, from the control state: the text, or "1" or "0" according to isChecked for a radio button. I deliberately do not call settingValue there, since compareForms probably uses it itself and a fault in it would then appear on both sides and cancel out. For the dialer scope the helper skips the settings whose inDialerMemory is false, which is how the inventory records that a setting is kept in the file only.

That flag is a trusted input to the helper, so the loop alone cannot tell whether the inventory marks the right settings. The named rows cover that side: the "DTMF code" row says by hand that MemoDTMFZAP1 is in the file and not in the dialer scope. The sweep and the table therefore check different things, and neither makes the other redundant.

Changing one setting takes some care. Number entries sit in lists that their change handlers keep without gaps, so text written into a later entry behind an empty one would probably not survive. The helper changeFromDefault therefore fills the entries before it first, in order. SettingInfo::item is 0 for everything except number entries, so the same loop simply does nothing for texts, codes and spin fields.

The value "5" suits every text setting, because the inventory's initial texts are either empty or "0". For a third number entry, the helper writes "5" into entries one and two and then into the third. The expected list then holds three differences, each with an empty left value and "5" on the right. With the two forms exchanged, the same three entries must come back with "5" on the left and an empty right value.

Radio buttons are flipped from whatever state they start in. Checking one also unchecks its partner, so two settings differ, while unchecking changes nothing else. I do not need a special case for this, because the expected list is computed from the resulting state of both forms. Both outcomes therefore follow from the forms themselves.

One trap is a change that does not take hold. Two equal forms would give empty lists on both sides, and every equality check would pass while proving nothing. So before comparing the lists, the sweep requires that the changed index is present in the EverySetting answer. Each check in the sweep uses QVERIFY2 with the setting's name as its message, because a bare false from somewhere in the loop would leave the reader guessing which index failed.

The table gains one case of its own, rbVST2_1 with the value "0". Today the scope test looks at that button only inside the block for rbVST2_2, as the partner that changes along with it. With its own row, the button is unchecked by itself: the file scope must list rbVST2_1 and the dialer scope must not. The comment that speaks of the one row the dialer scope leaves out would then be false, so it has to speak of two.

The scope test also gets a value check written against the row's literal value rather than against a computed one. Take rbVST2_2 with "1": at present the checks are satisfied if the name appears, whatever its entry holds. Afterwards, the entry's right value must be "1" in both scopes. For MemoDTMFZAP1 the dialer scope has no entry to look at, so only the file scope's value "123" is checked, and the existing check on absence still covers the rest.

The inventory-order test finds spinCas by index and checks its "0" and "7", but comparing the whole list with the expected one also covers the entry that has no value check by name. SettingDifference already defines operator==, so vectors of it compare directly, and I use QVERIFY rather than depend on how QCOMPARE would print such a vector. I include the algorithm header because the sweep uses std::any_of, and string and vector because the helpers name those types. No existing check is dropped or loosened. The sweep builds a fresh pair of forms per setting, which is cheap enough at this inventory size and keeps one setting's cascades away from the next.

@@ -4,12 +4,53 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tarnel;
+
+namespace {
+
+// The list compareForms owes for a scope, worked out from the state of each control. It does not
+// call settingValue, so that a fault there cannot hide itself.
+std::vector<SettingDifference> differencesByState(const Settings& left, const Settings& right,
+                                                  CompareScope scope) {
+    const auto value = [](const Settings& form, int index) {
+        if (Settings::info(index).kind == SettingKind::RadioButton)
+            return std::string(form.isChecked(index) ? "1" : "0");
+        return std::string(form.text(index));
+    };
+    std::vector<SettingDifference> out;
+    for (int i = 0; i < Settings::count(); ++i) {
+        if (scope == CompareScope::DialerMemory && !Settings::info(i).inDialerMemory)
+            continue;
+        if (value(left, i) != value(right, i))
+            out.push_back({i, value(left, i), value(right, i)});
+    }
+    return out;
+}
+
+// Gives a setting of a default form another value. The number lists keep no gaps, so the entries
+// before a number entry are filled first; for other settings info.item is 0 and none are.
+void changeFromDefault(Settings& form, int index) {
+    const SettingInfo& info = Settings::info(index);
+    if (info.kind == SettingKind::RadioButton) {
+        form.setChecked(index, !form.isChecked(index));
+        return;
+    }
+    for (int item = 1; item < info.item; ++item)
+        form.setText(numberEntryIndex(info.list, item), "5");
+    form.setText(index, "5");
+}
+
+} // namespace
 
 // Each test builds two default Settings, changes one or both, and reads the list compareForms
 // returns for a scope. An entry holds the setting's index and its value in the first and the
 // second form as text, so indexes are turned into names through Settings::info. The two scopes are
-// set against each other in scopes().
+// set against each other in scopes(); everySettingIsCompared() builds a new pair of forms for each
+// setting of the inventory.
 class TestFormCompare : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +58,7 @@
     void differencesInInventoryOrder();
     void scopes_data();
     void scopes();
+    void everySettingIsCompared();
 };
 
 void TestFormCompare::equalFormsHaveNoDifferences() {
@@ -52,6 +94,8 @@
     QVERIFY(it != d.end());
     QCOMPARE(it->left, std::string("0"));
     QCOMPARE(it->right, std::string("7"));
+    // The values of editPOO1_1 have no check of their own above; the whole list covers them too.
+    QVERIFY(d == differencesByState(a, b, CompareScope::EverySetting));
 }
 
 void TestFormCompare::scopes_data() {
@@ -67,7 +111,10 @@
                           << "30" << true << true;
     QTest::newRow("hidden spin") << "spinKREDIT"
                                  << "4" << true << true;
-    // The one row whose change the dialer scope leaves out.
+    // The two rows whose change the dialer scope leaves out. The first unchecks a button that is
+    // checked at the start, which leaves its partner as it is.
+    QTest::newRow("normal open") << "rbVST2_1"
+                                 << "0" << true << false;
     QTest::newRow("DTMF code") << "MemoDTMFZAP1"
                                << "123" << true << false;
     QTest::newRow("normal close") << "rbVST2_2"
@@ -98,6 +145,11 @@
     const QStringList dialer = names(compareForms(a, b, CompareScope::DialerMemory));
     QCOMPARE(file.contains(name), inFile);
     QCOMPARE(dialer.contains(name), inDialer);
+    // Where the setting is listed, the changed form's side shows the value given to it.
+    for (const auto scope : {CompareScope::EverySetting, CompareScope::DialerMemory})
+        for (const auto& x : compareForms(a, b, scope))
+            if (x.index == index)
+                QCOMPARE(x.right, value.toStdString());
     // The dialer knows an input's type by one bit: its "Normal open" button is not compared there.
     if (name == "rbVST2_2") {
         QVERIFY(file.contains("rbVST2_1"));
@@ -105,5 +157,24 @@
     }
 }
 
+void TestFormCompare::everySettingIsCompared() {
+    for (int index = 0; index < Settings::count(); ++index) {
+        const char* name = Settings::info(index).name.c_str();
+        Settings a;
+        Settings b;
+        changeFromDefault(b, index);
+        const auto file = compareForms(a, b, CompareScope::EverySetting);
+        // The change must have taken hold: two equal forms would pass the checks below with empty
+        // lists.
+        QVERIFY2(std::any_of(file.begin(), file.end(),
+                             [&](const SettingDifference& x) { return x.index == index; }),
+                 name);
+        for (const auto scope : {CompareScope::EverySetting, CompareScope::DialerMemory}) {
+            QVERIFY2(compareForms(a, b, scope) == differencesByState(a, b, scope), name);
+            QVERIFY2(compareForms(b, a, scope) == differencesByState(b, a, scope), name);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFormCompare)
 #include "tst_formcompare.moc"
